The index log in a root is appended to by every build and nothing in the log's own code limits its size, so a root that is rebuilt often collects years of lines that nobody reads. When a build opens a log larger than 8 MiB, please cut it back to its newest lines, about 1 MiB of them, starting at a line boundary where there is one. Leave a stamped line in the log saying that older lines were dropped. Smaller logs must stay as they are, and a log that cannot be trimmed must not stop the build.

The IndexLog constructor opens the log under the root, checks with fstat that it is a regular file, and narrows its mode when group or others have any access. It already has the file's size in st, because the same fstat fills st_size, but it does nothing with that value. The class appends the lines of one build to the root's log, so each build adds to whatever the earlier builds left. On a root that is rebuilt regularly, the file only gets longer.

The constructor is the right place to act. It runs before this build has appended any line, so no other thread of the build can be using the object yet and no lock is needed. It also already holds the descriptor and its stat result, so the check costs a single comparison. Trimming while lines are being written would bound the log more tightly, but it would need the file's path or a readable descriptor at that point, and the class stores only a mutex and fd_. A single build can therefore still push the log past the limit, and the next build then cuts it back.

I use two sizes rather than one. A log is trimmed only when st_size is greater than kMaxLogBytes, which is 8 MiB, and it is then cut to at most kKeptLogBytes, which is 1 MiB, plus one notice line. If both sizes were the same, a log sitting at the limit would be rewritten at the start of nearly every build. With 7 MiB between them, a rewrite happens only after a good deal of new text has accumulated.

Renaming the full log to a second file would be the usual alternative, but it would leave another file in the user's folder, which the scan would probably have to learn to skip. Writing a temporary file and renaming it over the log has a similar drawback if the program dies half-way. It would also replace the file behind fd_, so the descriptor would have to be reopened. Rewriting in place keeps the same file, the same mode and the same descriptor.

The old text has to be read, and fd_ is a write-only handle. Opening the log for both reading and writing would be shorter, but a log that its owner can write and not read would then fail to open at all, although it can be appended to today. So trim_log opens a second, read-only handle and leaves the first one alone. Because that handle is opened by path, the helper compares st_dev and st_ino with the values in st, and it returns without touching anything when they differ.

The order inside trim_log matters. It reads the tail, drops the partial first line and builds the notice before it calls ftruncate, so a read error or a lack of memory up to that point leaves the log complete. After the truncation only write_all remains, and since fd_ appends, the tail lands at offset zero. A crash or a failed write between those two steps would lose the kept lines. I accept that for a log that is explicitly best effort.

Take a log of 10,485,760 bytes made of 64-byte lines. Today the constructor leaves all 163,840 lines in place and the build appends after them. With the change, reading starts at offset 9,437,184 and gets 1,048,576 bytes. Everything up to and including the first newline goes, which is 64 bytes here, so 16,383 lines remain, followed by a stamped notice that gives 10485760 as the former size. The dropped line happens to be a whole one, because the offset falls on a line boundary, and saving it is not worth an extra check. A log of exactly 8,388,608 bytes is not above the limit and stays as it is.

Two odd inputs deserve care. If the tail holds no newline at all, find returns npos, adding 1 wraps to 0, and erase removes nothing, so the whole tail is kept. If the last line has no newline, perhaps because an earlier write was cut short, one is added so that the notice starts on its own line. The notice comes after the kept lines, which keeps the stamps in time order, and it goes to the file alone, not to stderr.

Failure must not reach the build. If an exception left the constructor, the destructor would not run and fd_ would leak, so trim_log catches everything itself. Its early returns leave fd_ open, so the check for fd_ < 0 after it still reports only a log that could not be opened. Two builds of one root at the same moment could lose lines written between the read and the truncation; whether the program already rules that out still has to be checked.

A test should write a log above 8 MiB, construct an IndexLog on that root, and check that the file is now little more than 1 MiB, that its first line is a complete one, that the newest old line survives and that the notice is last. A second case should pin a log of exactly 8 MiB as byte-for-byte unchanged. index_commands.cpp also gets the log's location from index_log_path, and the path and line format do not change for it.

@@ -2,7 +2,8 @@
  * Reports a build's progress as events for the sink and as timestamped lines for stderr and a log
  * file under the root. Reporting is best effort: exceptions while emitting are swallowed, and a
  * log that cannot be opened leaves lines going to stderr alone. The log object owns its descriptor
- * from constructor to destructor, with -1 meaning no file.
+ * from constructor to destructor, with -1 meaning no file. A log that has outgrown its limit is cut
+ * back to its newest lines when a build opens it.
  */
 #include "index/index_progress.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,15 @@
 #include "core/utf8.hpp"
 
 namespace qv::index {
+
+namespace {
+
+// A log larger than the first size when a build opens it is cut back to about the second. The
+// gap between them keeps a log near the limit from being rewritten by every build.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 1024 * 1024;
+
+}  // namespace
 
 std::filesystem::path index_log_path(const std::string& root) { return std::filesystem::path(root) / kIndexLogName; }
 
@@ -55,6 +66,44 @@
   }
 }
 
+namespace {
+
+// Cuts the log open as `fd`, described by `st` and larger than kKeptLogBytes, back to its newest
+// lines and notes that in it. Best effort: a log that cannot be read or cut stays as it is.
+void trim_log(int fd, const std::filesystem::path& path, const struct stat& st) {
+  try {
+    // `fd` is open for writing only, so the lines are read through a second handle, which must
+    // be on the same file.
+    const core::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat in_st {};
+    if (!in || ::fstat(in.get(), &in_st) != 0) return;
+    if (in_st.st_dev != st.st_dev || in_st.st_ino != st.st_ino) return;
+
+    const off_t from = st.st_size - kKeptLogBytes;
+    std::string tail(static_cast<std::size_t>(kKeptLogBytes), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+      const ssize_t n =
+          ::pread(in.get(), tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      got += static_cast<std::size_t>(n);
+    }
+    // The first line is most likely a fragment. With no line break at all, npos + 1 is 0 and
+    // nothing is erased.
+    tail.erase(0, tail.find('\n') + 1);
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    tail += index_log_line(fmt::format("Log trimmed from {} bytes: older lines were dropped", st.st_size));
+
+    // The new text is complete before the old one goes.
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)core::write_all(fd, tail);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 IndexLog::IndexLog(const std::string& root) {
   const auto p = index_log_path(root);
   // No link is followed and nothing but a regular file is appended to: a link or FIFO planted
@@ -70,9 +119,12 @@
       fd_ = -1;
       // Gives the message below a reason, as close() may have changed errno.
       errno = EINVAL;
-    } else if (st.st_mode & 077) {
-      // It names the user's files and quotes their errors: the user's alone, as the index is.
-      ::fchmod(fd_, st.st_mode & 07700);
+    } else {
+      if (st.st_mode & 077) {
+        // It names the user's files and quotes their errors: the user's alone, as the index is.
+        ::fchmod(fd_, st.st_mode & 07700);
+      }
+      if (st.st_size > kMaxLogBytes) trim_log(fd_, p, st);
     }
   }
   if (fd_ < 0) std::fprintf(stderr, "Cannot open index log: %s\n", core::errno_text(errno).c_str());
